QuadCovers does its most expensive work for points that it ends up rejecting. A shadow slanting across the plan has a bounding box much larger than the shadow itself, so many points pass the box check and lie well outside. For such a point the function tests the side signs, then starts again and computes a full segment distance, with a division, for each of the four sides. We want points clearly away from the outline settled without that distance work. Which points count as shaded must not change, including those on the boundary, within the tolerance, or on degenerate quadrilaterals.

QuadCovers answers in three stages. It checks the widened box, then the signs of the cross products against the four sides, and then the distance to each side as a segment. The last two stages share nothing: the sign loop computes the side vector and the vector from its first corner to the point, and SegmentDistance2 computes the same two vectors again from raw coordinates. The distance stage also divides by the squared length for every side that has one.

The cost therefore falls on the wrong points. A point inside the figure usually returns after four cross products. A point in the box but outside the figure leaves the sign loop early and then goes through all four segment distances just to return false. An instant gives one quadrilateral per casting edge, and the shadow-times computation tests its points against the whole set, so this rejected case is probably the common one when the sun is oblique to the drawing axes.

Take the corners (0, 0), (100, 0), (1100, 1000), (1000, 1000) and the point (900, 100). The box runs from 0 to 1100 in x and from 0 to 1000 in y, apart from the tolerance, so the point passes it. The orientation is positive. The first cross product is 10000 and the second is -700000, so the sign loop stops there. The present code then calls SegmentDistance2 four times, with four divisions, although the point is hundreds of millimetres from the outline.

The cross product already holds what is needed to avoid this. Its square divided by the squared side length is the squared distance from the point to the infinite line through the side, and the distance to the segment can never be smaller than that. So if the cross product squared exceeds the squared tolerance times the squared length, that side cannot be within tolerance, and the comparison needs no division. For the point above, the second side gives 4.9e11 against a limit of about 8e-4, and the other three sides are just as clear. The new loop returns false after four cross products and no division.

I put the limit at twice the tolerance, which means a factor of four on the squared values. The cross product suffers some cancellation on long sides, and a point lying right at the tolerance must still reach the same distance computation as today. For a side of length L the rounding error, expressed as a distance, is of the order of L times 1e-16. Even at 1e9 mm that is about 1e-7 mm, far below the spare 1e-5 mm. The skip can therefore only drop sides whose distance check would fail anyway, and the borderline decision stays with the clamped projection, whose arithmetic I keep as it is.

With that in place, one loop over the sides can serve both questions. SideView holds the two vectors and their cross product, OnSide decides the tolerance question, and the sign of the same cross product feeds the inside flag. The present function returns true if the point is inside or near any side, and an "or" does not depend on the order in which its parts are evaluated. Returning as soon as one side is near, and returning the inside flag at the end, therefore gives the same answer.

A more aggressive shortcut is tempting: return false as soon as the point is well beyond one side on the outer side of it, since the figure is convex. I reject that because it is only safe for exact corners. When an edge runs along the sun, or is vertical, the corners are nearly collinear and the sign of the area can come from rounding alone. Two shadow corners may also lie a rounding step apart, and the side between them then points in an arbitrary direction. Such a side could reject a point that lies on another side.

Skipping sides one at a time has no such weakness, because it uses neither the orientation nor convexity. A short side with a meaningless direction can rule out only itself, and the other three sides still get their turn. I record this next to the orientation in MakeShadowQuad, because that is where someone would look before using the sign to reject points.

Degenerate input needs care in two places. With orientation 0 the inside flag starts false, so only the tolerance check can accept the point, as now. A side of zero length has a zero cross product and a zero limit. The comparison is strict, so the side is not skipped, and the projection parameter falls back to 0, which measures the distance to the corner.

The segment (0, 0), (0, 100), (0, 300), (0, 250) shows this. For the point (0.000001, 150) the first side is not skipped, but its clamped end is 50 mm away. The second side projects to a quarter of its length and finds a squared distance of 1e-12, below the 1e-10 allowed, so the result is true before and after. For (0.001, 150) the first side has a squared cross product of 0.01 against a limit of 4e-6. The widened box ends at 0.00001 in x, though, so the point is rejected before any side is looked at, and the result stays false without a division.

No signature changes, so the benchmark and the tests that call QuadCovers directly compile as before. Existing tests already pin both points on that degenerate segment. A useful addition would compare QuadCovers with a plain sign-and-distance reference on random quadrilaterals, with points placed just inside and just outside the tolerance of long sides, near corners, and around edges that run along the sun. The saving itself belongs in the benchmark, and I make no claim about its size until it is measured there.

@@ -7,19 +7,39 @@
 namespace umbrant {
 
 namespace {
+constexpr double kTolerance2 = kShadeToleranceMm * kShadeToleranceMm;
+// Squared distance from a side's line beyond which the side itself cannot be within the tolerance.
+// Twice the tolerance, so that the rounding of the cross product never decides a close point.
+constexpr double kFarFromLine2 = 4 * kTolerance2;
+
 double Cross(double ax, double ay, double bx, double by) {
     return ax * by - ay * bx;
 }
 
-// Squared distance from (px, py) to the segment a-b.
-double SegmentDistance2(double ax, double ay, double bx, double by, double px, double py) {
-    const double ex = bx - ax, ey = by - ay;
-    const double wx = px - ax, wy = py - ay;
-    const double len2 = ex * ex + ey * ey;
-    double t = len2 > 0 ? (wx * ex + wy * ey) / len2 : 0;
+// A point as seen from one side of a quadrilateral.
+struct SideView {
+    double ex, ey;  // the side, from its first corner to its second
+    double wx, wy;  // from the side's first corner to the point
+    double cross;   // e x w: its sign tells on which hand of the side the point lies
+};
+
+SideView ViewFromSide(const ShadowQuad& q, int i, double x, double y) {
+    const int j = (i + 1) & 3;
+    SideView v{q.x[j] - q.x[i], q.y[j] - q.y[i], x - q.x[i], y - q.y[i], 0};
+    v.cross = Cross(v.ex, v.ey, v.wx, v.wy);
+    return v;
+}
+
+// Whether the point lies on the side, within the tolerance.
+bool OnSide(const SideView& v) {
+    const double len2 = v.ex * v.ex + v.ey * v.ey;
+    // cross^2 / len2 is the squared distance to the side's line, and the side is no nearer than
+    // its line: most sides are settled here, without a division. A side of no length goes on.
+    if (v.cross * v.cross > kFarFromLine2 * len2) return false;
+    double t = len2 > 0 ? (v.wx * v.ex + v.wy * v.ey) / len2 : 0;
     t = std::clamp(t, 0.0, 1.0);
-    const double dx = wx - t * ex, dy = wy - t * ey;
-    return dx * dx + dy * dy;
+    const double dx = v.wx - t * v.ex, dy = v.wy - t * v.ey;
+    return dx * dx + dy * dy <= kTolerance2;
 }
 }  // namespace
 
@@ -30,7 +50,8 @@
     q.xmax = std::max({x0, x1, x2, x3}) + kShadeToleranceMm;
     q.ymin = std::min({y0, y1, y2, y3}) - kShadeToleranceMm;
     q.ymax = std::max({y0, y1, y2, y3}) + kShadeToleranceMm;
-    // Twice the area, around the first corner.
+    // Twice the area, around the first corner. For an edge along the sun its sign may be rounding
+    // alone, so being on the outer side of one side is no ground to reject a point.
     const double a2 = Cross(x1 - x0, y1 - y0, x2 - x0, y2 - y0) + Cross(x2 - x0, y2 - y0, x3 - x0, y3 - y0);
     q.orientation = a2 > 0 ? 1 : a2 < 0 ? -1 : 0;
     return q;
@@ -38,24 +59,16 @@
 
 bool QuadCovers(const ShadowQuad& q, double x, double y) {
     if (x < q.xmin || x > q.xmax || y < q.ymin || y > q.ymax) return false;
-    // Inside: on the inner side of all four sides (a convex figure). A degenerate quadrilateral
-    // has no inside; its points are all on a side.
-    if (q.orientation != 0) {
-        bool inside = true;
-        for (int i = 0; i < 4 && inside; ++i) {
-            const int j = (i + 1) & 3;
-            const double c = Cross(q.x[j] - q.x[i], q.y[j] - q.y[i], x - q.x[i], y - q.y[i]);
-            inside = q.orientation > 0 ? c >= 0 : c <= 0;
-        }
-        if (inside) return true;
+    // One look at each side answers both questions: whether the point is on that side, within the
+    // tolerance, and whether it is on the inner side of all four (a convex figure). A degenerate
+    // quadrilateral has no inside; its points are all on a side.
+    bool inside = q.orientation != 0;
+    for (int i = 0; i < 4; ++i) {
+        const SideView v = ViewFromSide(q, i, x, y);
+        if (OnSide(v)) return true;
+        inside = inside && (q.orientation > 0 ? v.cross >= 0 : v.cross <= 0);
     }
-    // On a side, within the tolerance.
-    constexpr double tol2 = kShadeToleranceMm * kShadeToleranceMm;
-    for (int i = 0; i < 4; ++i) {
-        const int j = (i + 1) & 3;
-        if (SegmentDistance2(q.x[i], q.y[i], q.x[j], q.y[j], x, y) <= tol2) return true;
-    }
-    return false;
+    return inside;
 }
 
 bool EdgeCastsShadow(const TLineEnt& e, double planeHeightMm) {
